The verifyToken + board benchmark reports only the median and p99 of the whole round trip, so a slow run doesn't show whether signing in or fetching the board took the time. Report the same two figures for each part too, keeping the existing counters.

The benchmark waits for two requests in a row, but it takes one duration per iteration, from `start` to the moment the polling loop ends. Only `median_ms` and `p99_ms` come out of that. If a sign-in is answered 6 ms after `start` and the board 2 ms later, the present code stores 8 and loses the split. A rise in either counter therefore doesn't say which of the two requests to look at.

The boundary between the parts already exists in the code: the account listener runs when the sign-in answer arrives, and it is what moves the run on to the board. I take a steady clock reading as the first thing in that listener, before the board is requested, so the client's cost of sending the board request counts towards the board. Timing the two calls in separate benchmarks would lose the combined round trip, which is the figure this benchmark exists for. I also read the end time once and use it for both the whole and the board part. In the example the samples become 8, 6 and 2, and the two parts of every iteration add up to its whole.

That sum doesn't carry over to the reported figures, because each series is sorted on its own. With sign-in times 1, 2, 9 and board times 2, 9, 1, the wholes are 3, 11 and 10. The medians are then 10 for the whole and 2 for each part. This is easy to misread, so it deserves a comment. The index arithmetic stays as it is, so `median_ms` and `p99_ms` keep their names and their meaning, and one small lambda applies it to all three series.

A failed request still ends the benchmark with an error before any counter is set, so a part measured around a failure is never reported. The sleeps of at least 50 µs between polls fall into whichever part is waiting, so both parts carry that overhead just as the whole does. Timings vary too much for a fixed expectation. A useful check would be that all six counters are present, and that neither part's median exceeds the whole's, which holds because no part is longer than its own iteration.

@@ -81,7 +81,10 @@
     app::LegacyClassic classic(http, *home.engine, home.store.session, base);
     int phase = 0;  // 1: waiting for auth, 2: waiting for board, 0: done
     bool failed = false;
+    std::chrono::steady_clock::time_point signed_in;
     account->setEventListener([&](const app::ApiEvent& e) {
+        // Read first, so that sending the board request counts towards the board's part.
+        signed_in = std::chrono::steady_clock::now();
         if (e.code != 200) failed = true;
         // Set before the board is requested, so that the board's answer, whenever it comes, has
         // the last word on the phase.
@@ -92,7 +95,7 @@
         if (e.code != 200) failed = true;
         phase = 0;
     });
-    std::vector<double> ms;
+    std::vector<double> ms, sign_in_ms, board_ms;
     for (auto _ : state) {
         // Stale by half an hour: verifyToken signs the device account in again.
         home.store.session.setValue("token_expires", static_cast<double>(home.clock.wall_seconds()));
@@ -105,13 +108,23 @@
             http.poll();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        using Millis = std::chrono::duration<double, std::milli>;
+        ms.push_back(Millis(end - start).count());
+        sign_in_ms.push_back(Millis(signed_in - start).count());
+        board_ms.push_back(Millis(end - signed_in).count());
         if (failed) return state.SkipWithError("a request failed");
     }
-    std::sort(ms.begin(), ms.end());
-    // With 1,000 sorted samples this is index 500, and p99 below is index 990.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // With 1,000 sorted samples the median is index 500 and the p99 index 990. Each series is
+    // sorted on its own, so the figures of the two parts need not add up to those of the whole.
+    const auto report = [&state](const char* median, const char* p99, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[median] = samples[samples.size() / 2];
+        state.counters[p99] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    };
+    report("median_ms", "p99_ms", ms);
+    report("sign_in_median_ms", "sign_in_p99_ms", sign_in_ms);
+    report("board_median_ms", "board_p99_ms", board_ms);
 }
 BENCHMARK(BM_VerifyTokenAndBoardRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
